The meals page tests say that a failed save leaves the page as it was for the toggles and for amounts typed, changed or removed. Yet no case covers a failed removal of an amount, or a failed save when a month or an amount is marked unpaid. The pictures in column 4 are not compared either. Nor does any test close the amount dialog without validating it. Please cover these situations: the expected question and error appear, and rows, pictures and amounts stay unchanged. These paths handle families' money, so a silent half-change would be serious.

The comment above `CasEchec` promises that a failed save is shown and leaves the page as it was, for the toggles and for amounts typed, changed or removed. The table under it does not keep that promise. It has four cases, `Month`, `Amount`, `Typed` and `Changed`, and none of them calls `SupprimeMontant`. Both toggle cases click a row that is still unpaid, so a failed save is only exercised in the paying direction.

The missing cases share one trait, which explains why they do not fit the table today. Marking a payment unpaid and removing an amount both ask a question before they write. The failure test scripts a single `MessageAnswer::Ok` and asserts that exactly one box is shown. The scripted responder throws when it has to give Ok to an Oui/Non box, so a removal case placed in this table would stop at its question and never reach the database.

I therefore need each case to say whether a question comes first. I give `CasEchec` a `question` function pointer, null when nothing is asked, and the amount that the question should name. When it is set, the test scripts Yes before Ok, expects two boxes and compares the text of the first one. The last box must be an error in every case, which keeps the present check on its kind.

The wording of the two questions already appears in the click test and in the amount test, built inline each time. Copying each wording once more into the failure test would leave more strings to keep in step. Two small helpers next to `Euros`, `QuestionPaiement` and `QuestionMontant`, hold the texts, and the existing checks use them with the same wording and the same formatting. I store the function and the amount in the table rather than a finished string, because the table is a namespace-scope constant and I do not want `FormatMonnaie` to run during static initialisation.

The action's signature also has to change. It receives the row of the Cotisation and the row of November, while marking a month unpaid needs September, the month whose payment the fixture stores. I could append a third row number, but every lambda would then carry parameters that it ignores. It is simpler for each case to name the start of its row's text, as the click cases do, and for the action to receive that single row. `Typed` ignores it, because `AjouteMontant` takes no row.

The amount marked unpaid needs an amount that is already paid. The fixture stores the Cotisation with 10 due and nothing paid. Adding a second fee row would make the checks on `GetItem(0)` depend on the order in which rows are loaded. Instead, the case gives the paid amount in `verse`, and the test writes it with an UPDATE before `Ouvre`, just as the amount test prepares `MONTANT_DU`. There is still one fee row, so index 0 stays unambiguous.

Take the new `AmountUnpaid` case. The Cotisation has 10 due and 10 paid when the window opens, and then FRAIS_ELEVE_OLD is dropped. The click asks to confirm the removal of the payment of 10, the script answers Yes, the write fails and an error box follows. `MONTANT_VERSE` in memory must still be 10. The present check compares it with `Currency()`, which is right for an unpaid row but wrong here, so the new one compares it with `Euros(c.verse)`. For the older cases `verse` is "0", and the expectation is the same as today.

Now take `MonthUnpaid`. September holds a payment of 10,50, and the question names that amount. After PAIEMENTS is dropped and Yes is given, the collection must still hold two payments. A count alone would not notice a payment kept with its amount cleared, so I also check that `MontantVerse` for month 9 is still 10,50. `AnnuleMois` is documented to raise on database errors other than a concurrent change and to leave the collection as it was, so this expectation rests on its contract.

`Removed` is the case that matters most to me, because the item has to come back into the collection after the failed delete. Its question names 10, the Cotisation's due. Afterwards `frais` must still have its one row with the same label, due and paid amounts. I turn the row count check into an ASSERT: if the row were lost, reading `GetItem(0)` on an empty list would bring down the test program instead of reporting a clear failure. That the page puts the row back is what the existing comment states; I rely on that statement, and running the suite has to confirm it.

The failure test compares the grid with `Textes()`, which collects only cell texts. The paid or unpaid picture is held in item data in column 4, so a picture switched before a failed save would go unnoticed. I add `Images()` to the fixture beside `Image`, covering every row of the grid, and compare it before and after. Rows that carry no picture simply give the same value both times.

The other way an action can end without effect is the user giving up. The amount dialog is always answered by `RepondDialoguePaiement`, which fills it in and clicks `btnAjout`. Nothing pins down what happens when it is closed another way. I add two cases, one through `SpeedButton2` and one through `ModifieMontant`, whose handler types "Sortie" and "4,20" and then calls `reject()`. Filling the fields first matters: a page that read them without looking at the result would be caught, whereas an empty dialog might hide that mistake.

For the cancelled dialog I check the window title, so the test proves that the dialog really opened and in the right mode. No box may appear, and texts and pictures must be unchanged. The tables still exist in this test, so I also read the database: one row in FRAIS_ELEVE_OLD, still labelled Cotisation, with 10 due and nothing paid. If cancelling wrongly applied the change, the due would become 4,20 and the label "Sortie"; if it wrongly added, the count would be 2.

I keep the cancelled dialog out of `MontantTest`. That test always answers through `RepondDialoguePaiement` and describes the rows expected after a successful action, while here the whole point is equality with the state before. A separate parameterised test reads more plainly and needs no additional switch in the existing cases. It follows the same layout as its neighbours: a struct, a table, a class and an instantiation that names each case.

I leave one idea aside. Restoring the dropped table and retrying the action would show whether a pending change survives the failure. It would also depend on how the open queries react to a table that disappears and returns, which is a separate question from the page staying as it was. The result changes only tests: the existing cases keep their expectations, and the program itself is untouched.

@@ -44,6 +44,16 @@
 Currency Euros(const char *texte)
 {
     return Currency::FromString(QString::fromLatin1(texte));
+}
+
+// The questions asked before a payment or an amount goes.
+QString QuestionPaiement(const char *montant)
+{
+    return QStringLiteral("Confirmez-vous la suppression du paiement de %1 ?").arg(FormatMonnaie(Euros(montant)));
+}
+QString QuestionMontant(const char *montant)
+{
+    return QStringLiteral("Confirmez-vous la suppression du montant de %1 ?").arg(FormatMonnaie(Euros(montant)));
 }
 
 // One pupil with meals in September (3) and November (2) at 3,50, a paid
@@ -129,6 +139,13 @@
         return t;
     }
     int Image(int ligne) const { return grille->item(ligne, 4)->data(kRoleImageEtat).toInt(); }
+    QList<int> Images() const
+    {
+        QList<int> images;
+        for (int r = 0; r < grille->rowCount(); ++r)
+            images << Image(r);
+        return images;
+    }
     QString Mois(const char *phrase, int annee) const
     {
         return QStringLiteral("Repas du mois %1 %2").arg(QString::fromUtf8(phrase)).arg(annee);
@@ -272,8 +289,7 @@
     page->ClicPaiement(ligne);
     ASSERT_EQ(boites.Shown().size(), c.questionMontant ? 1 : 0);
     if (c.questionMontant)
-        EXPECT_EQ(boites.Shown().at(0).text, QStringLiteral("Confirmez-vous la suppression du paiement de %1 ?")
-                                                 .arg(FormatMonnaie(Euros(c.questionMontant))));
+        EXPECT_EQ(boites.Shown().at(0).text, QuestionPaiement(c.questionMontant));
     EXPECT_EQ(Currency::FromVariant(FirstValue(QString::fromLatin1(c.sql))), Euros(c.lu));
     EXPECT_EQ(Texte(ligne, 3), c.colonne3 ? FormatMonnaie(Euros(c.colonne3)) : QString());
     EXPECT_EQ(Image(ligne), c.image);
@@ -351,13 +367,18 @@
               Currency());
 }
 
-// A save that fails is shown and leaves the page as it was: the toggles,
-// and amounts typed, changed or removed.
+// A save that fails is shown and leaves the page as it was: the toggles
+// both ways, and amounts typed, changed or removed. What takes money away
+// asks its question first.
 struct CasEchec
 {
     const char *nom;
     const char *table;
-    void (*action)(TPageRepas &page, int ligneCotisation, int ligneNovembre);
+    const char *ligne; // start of column 0
+    const char *verse; // what the Cotisation has paid before
+    QString (*question)(const char *montant); // answered yes; null: none asked
+    const char *montant; // the amount the question names
+    void (*action)(TPageRepas &page, int ligne);
 };
 
 int RepondDialoguePaiement(QDialog &d)
@@ -369,19 +390,28 @@
     return dialogue.result();
 }
 
+void ClicLigne(TPageRepas &page, int ligne)
+{
+    page.ClicPaiement(ligne);
+}
+
 const CasEchec kCasEchec[] = {
-    {"Month", "PAIEMENTS", [](TPageRepas &p, int, int novembre) { p.ClicPaiement(novembre); }},
-    {"Amount", "FRAIS_ELEVE_OLD", [](TPageRepas &p, int cotisation, int) { p.ClicPaiement(cotisation); }},
-    {"Typed", "FRAIS_ELEVE_OLD",
-     [](TPageRepas &p, int, int) {
+    {"Month", "PAIEMENTS", "Repas du mois de novembre", "0", nullptr, nullptr, ClicLigne},
+    {"MonthUnpaid", "PAIEMENTS", "Repas du mois de septembre", "0", QuestionPaiement, "10,5", ClicLigne},
+    {"Amount", "FRAIS_ELEVE_OLD", "Cotisation", "0", nullptr, nullptr, ClicLigne},
+    {"AmountUnpaid", "FRAIS_ELEVE_OLD", "Cotisation", "10", QuestionPaiement, "10", ClicLigne},
+    {"Typed", "FRAIS_ELEVE_OLD", "Cotisation", "0", nullptr, nullptr,
+     [](TPageRepas &p, int) {
          ScopedModalHandler saisie(RepondDialoguePaiement);
          p.AjouteMontant();
      }},
-    {"Changed", "FRAIS_ELEVE_OLD",
-     [](TPageRepas &p, int cotisation, int) {
+    {"Changed", "FRAIS_ELEVE_OLD", "Cotisation", "0", nullptr, nullptr,
+     [](TPageRepas &p, int ligne) {
          ScopedModalHandler saisie(RepondDialoguePaiement);
-         p.ModifieMontant(cotisation);
+         p.ModifieMontant(ligne);
      }},
+    {"Removed", "FRAIS_ELEVE_OLD", "Cotisation", "0", QuestionMontant, "10",
+     [](TPageRepas &p, int ligne) { p.SupprimeMontant(ligne); }},
 };
 
 class EchecSauvegardeTest : public PageRepasFixture, public ::testing::WithParamInterface<CasEchec>
@@ -391,21 +421,32 @@
 TEST_P(EchecSauvegardeTest, ShownAndGridUnchanged)
 {
     const CasEchec &c = GetParam();
-    Ouvre();
+    ExecSql(QStringLiteral("UPDATE FRAIS_ELEVE_OLD SET MONTANT_VERSE = %1").arg(QString::fromLatin1(c.verse)));
+    Ouvre();
+    const int ligne = Ligne(QString::fromUtf8(c.ligne));
+    ASSERT_GE(ligne, 0);
     const QStringList avant = Textes();
+    const QList<int> images = Images();
     TAllFraisEleve *frais = form->Eleve()->GetFraisEleve();
     const int lignesFrais = frais->Count();
     ExecSql(QStringLiteral("DROP TABLE %1").arg(QString::fromLatin1(c.table)));
-    ScriptedMessageResponder boites{MessageAnswer::Ok};
-    c.action(*page, Ligne(QStringLiteral("Cotisation")), Ligne(QStringLiteral("Repas du mois de novembre")));
-    ASSERT_EQ(boites.Shown().size(), 1);
-    EXPECT_EQ(boites.Shown().at(0).kind, MessageKind::Error);
+    ScriptedMessageResponder boites;
+    if (c.question)
+        boites.Script(MessageAnswer::Yes);
+    boites.Script(MessageAnswer::Ok);
+    c.action(*page, ligne);
+    ASSERT_EQ(boites.Shown().size(), c.question ? 2 : 1);
+    if (c.question)
+        EXPECT_EQ(boites.Shown().at(0).text, c.question(c.montant));
+    EXPECT_EQ(boites.Shown().back().kind, MessageKind::Error);
     EXPECT_EQ(Textes(), avant);
-    EXPECT_EQ(frais->Count(), lignesFrais);
+    EXPECT_EQ(Images(), images);
+    ASSERT_EQ(frais->Count(), lignesFrais);
     EXPECT_EQ(frais->GetItem(0)->REMARQUE, QStringLiteral("Cotisation"));
     EXPECT_EQ(frais->GetItem(0)->MONTANT_DU, Euros("10"));
-    EXPECT_EQ(frais->GetItem(0)->MONTANT_VERSE, Currency());
+    EXPECT_EQ(frais->GetItem(0)->MONTANT_VERSE, Euros(c.verse));
     EXPECT_EQ(form->Ecole()->GetPaiements()->Count(), 2);
+    EXPECT_EQ(form->Ecole()->GetPaiements()->MontantVerse(eleveId, 9), Euros("10,5"));
 }
 INSTANTIATE_TEST_SUITE_P(Cases, EchecSauvegardeTest, ::testing::ValuesIn(kCasEchec),
                          [](const auto &info) { return std::string(info.param.nom); });
@@ -465,8 +506,7 @@
         page->SupprimeMontant(cotisation);
     ASSERT_EQ(boites.Shown().size(), c.question ? 1 : 0);
     if (c.question)
-        EXPECT_EQ(boites.Shown().at(0).text, QStringLiteral("Confirmez-vous la suppression du montant de %1 ?")
-                                                 .arg(FormatMonnaie(Euros(c.question))));
+        EXPECT_EQ(boites.Shown().at(0).text, QuestionMontant(c.question));
     if (c.action < 2)
         EXPECT_EQ(titre, c.action == 0 ? QStringLiteral("Ajout d'un paiement ou d'un impayé")
                                        : QStringLiteral("Modification d'un paiement ou d'un impayé"));
@@ -476,6 +516,62 @@
     EXPECT_EQ(Currency::FromVariant(FirstValue(QString::fromLatin1(c.sql))), Euros(c.lu));
 }
 INSTANTIATE_TEST_SUITE_P(Cases, MontantTest, ::testing::ValuesIn(kCasMontant),
+                         [](const auto &info) { return std::string(info.param.nom); });
+
+// The amount's dialog filled in, then closed without its button: no box, and
+// the page and the stored row stay as they were.
+struct CasAnnule
+{
+    const char *nom;
+    const char *titre;
+    void (*action)(TPageRepas &page, int ligneCotisation);
+};
+
+int AnnuleDialoguePaiement(QDialog &d)
+{
+    auto &dialogue = static_cast<TFrmPaiement &>(d);
+    dialogue.edLibelle->setText(QStringLiteral("Sortie"));
+    dialogue.edMontant->setText(QStringLiteral("4,20"));
+    d.reject();
+    return d.result();
+}
+
+const CasAnnule kCasAnnule[] = {
+    {"Add", "Ajout d'un paiement ou d'un impayé", [](TPageRepas &p, int) { p.SpeedButton2->click(); }},
+    {"Change", "Modification d'un paiement ou d'un impayé",
+     [](TPageRepas &p, int cotisation) { p.ModifieMontant(cotisation); }},
+};
+
+class DialogueAnnuleTest : public PageRepasFixture, public ::testing::WithParamInterface<CasAnnule>
+{
+};
+
+TEST_P(DialogueAnnuleTest, NothingChanged)
+{
+    const CasAnnule &c = GetParam();
+    Ouvre();
+    const QStringList avant = Textes();
+    const QList<int> images = Images();
+    QString titre;
+    ScopedModalHandler saisie([&](QDialog &d) {
+        titre = d.windowTitle();
+        return AnnuleDialoguePaiement(d);
+    });
+    ScriptedMessageResponder boites;
+    c.action(*page, Ligne(QStringLiteral("Cotisation")));
+    EXPECT_EQ(titre, QString::fromUtf8(c.titre));
+    EXPECT_TRUE(boites.Shown().isEmpty());
+    EXPECT_EQ(Textes(), avant);
+    EXPECT_EQ(Images(), images);
+    EXPECT_EQ(FirstValue(QStringLiteral("SELECT COUNT(*) FROM FRAIS_ELEVE_OLD")).toInt(), 1);
+    EXPECT_EQ(FirstValue(QStringLiteral("SELECT REMARQUE FROM FRAIS_ELEVE_OLD")).toString(),
+              QStringLiteral("Cotisation"));
+    EXPECT_EQ(Currency::FromVariant(FirstValue(QStringLiteral("SELECT MONTANT_DU FROM FRAIS_ELEVE_OLD"))),
+              Euros("10"));
+    EXPECT_EQ(Currency::FromVariant(FirstValue(QStringLiteral("SELECT MONTANT_VERSE FROM FRAIS_ELEVE_OLD"))),
+              Currency());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, DialogueAnnuleTest, ::testing::ValuesIn(kCasAnnule),
                          [](const auto &info) { return std::string(info.param.nom); });
 
 // The demo school's own meals: the pictures of the docs show its second
